In `place_roof_point_load`, the load points and the member axis must always turn together, yet both turns spell this out separately for each array. State that rule once, so a later change cannot turn one array without the other. The booked reactions must stay the same.

`place_roof_point_load` brings a load into its member's frame with a turn about Z by `360.0 - alpha` and then a turn about Y by `beta`. Each turn tests its measured direction against `angle_tolerance` and then calls `rotate_points` twice with the same angle and axis constant, once for `loads` and once for `axis`. Nothing ties the two calls together. If someone changes the angle in only one of them, the load ends up in a different frame from its member and the position along the span is wrong, although the code still compiles. I want that pairing in one local function, `turn_loads_with_axis`, which is called once per turn.

The function needs both the measured direction and the angle to turn by, because they differ for the plan turn. Testing only the turn angle would be wrong: an `alpha` of 0 gives 360, which exceeds the tolerance and would start a needless turn that can add rounding noise. `direction_angle_deg` also returns -1 for equal ends, and that would become 361. Passing the direction separately keeps the present test. I could instead put all four points into one array and turn them with a single call, but then the later code would have to tell loads from axis by index, and the names `loads` and `axis` are worth keeping.

Take a level member running 3000 mm along +Y from its start, with a load point 1000 mm along it. `alpha` is 90, so both arrays turn by 270 about Z. The load point comes to x = 1000 and the member end to x = 3000, up to rounding, and the new call passes 90 and 270 and gives the same result. For a level member along +X, `alpha` and `beta` are both 0, so neither the present lines nor the new ones turn anything.

The order must stay as it is, since `beta` is measured on the axis after the plan turn. Taking both arrays by reference makes the turned axis available for that measurement, and fixes their size at two points to match the count given to `rotate_points`. A test should pin down the booked reactions for a member along +X, one along +Y and one that slopes, with the load off mid-span so that a mismatch between load and axis shows up.

@@ -23,6 +23,16 @@
     return {point.x * metres_per_mm, point.y * metres_per_mm};
 }
 
+// Turns the load points and the member axis by the same angle, so the loads keep their place on
+// the member. `direction` is the measured angle; at or below the tolerance nothing is turned.
+void turn_loads_with_axis(double direction, double turn, int rotation_axis,
+                          model_point (&loads)[2], model_point (&axis)[2]) {
+    if (direction > angle_tolerance) {
+        rotate_points(2, loads, turn, rotation_axis);
+        rotate_points(2, axis, turn, rotation_axis);
+    }
+}
+
 }  // namespace
 
 int place_roof_point_load(const roof_point_load_item& item, int member_tag, const node_triple& node,
@@ -35,17 +45,11 @@
         relative(item.load_points[item.load_points.size() > 1 ? 1 : 0], origin)};
     model_point axis[2] = {{0.0, 0.0, 0.0}, relative(item.axis[1], origin)};
     const double alpha = direction_angle_deg(0.0, 0.0, axis[1].x, axis[1].y);
-    if (alpha > angle_tolerance) {
-        rotate_points(2, loads, 360.0 - alpha, rotation_axis_z);
-        rotate_points(2, axis, 360.0 - alpha, rotation_axis_z);
-    }
+    turn_loads_with_axis(alpha, 360.0 - alpha, rotation_axis_z, loads, axis);
     // The plan turn has brought the axis to y = 0, so this x-z angle is the true slope and x
     // becomes the inclined length.
     const double beta = direction_angle_deg(axis[0].x, axis[0].z, axis[1].x, axis[1].z);
-    if (beta > angle_tolerance) {
-        rotate_points(2, loads, beta, rotation_axis_y);
-        rotate_points(2, axis, beta, rotation_axis_y);
-    }
+    turn_loads_with_axis(beta, beta, rotation_axis_y, loads, axis);
     member_point_load_geometry block{};
     block.load_points[0] = plan_metres(loads[0]);
     block.load_points[1] = plan_metres(loads[1]);
